An AccountCurrencyRow ignores its layout direction. Its circle is always painted at the left edge and its name always starts to the right of it, so in a right-to-left interface the row reads backwards. Place the circle on the side reading starts from, at the right in a right-to-left row, with the name filling the rest at the same insets and gap. A row whose direction changes while it exists, without being resized, should rearrange itself too. Rows read left to right must look exactly as they do now, and the sizes a row asks for must not change.

The row positions two things itself: the child label `m_title`, through `titleRect()`, and the symbol, which `paintEvent()` draws into a rectangle it builds on the spot. Both are computed from the left edge. `titleRect()` starts at `row.left() + kInset + kSymbolSide + kGap`, and the symbol's rectangle has `kInset` as its x. Neither looks at `layoutDirection()`, so a row that reads right to left is laid out like any other.

Qt does not correct this. A `QLayout` mirrors the items it manages, but this label is placed with `setGeometry()`, and widget coordinates always run from the left. A grid holding these rows probably swaps its columns in a right-to-left interface while the inside of each row stays as it was. The circle then stands at the far end of the name, where a reader does not begin.

Take a row 200 wide and 44 high whose title is 20 high. Today the symbol is at x 4, y 13 with side 18, and the title is at x 30, y 12 with width 166, whichever way the row reads. With the direction respected, a left-to-right row gives the same two rectangles. A right-to-left row puts the symbol at x 178, covering columns 178 to 195, and the title at x 4 with its width of 166, covering columns 4 to 169. The 8 columns from 170 to 177 are the gap, and 4 columns remain free at each edge.

I keep the arithmetic from the left and mirror the finished rectangle with `QStyle::visualRect()`. It returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. The alternative is a second set of sums with the edges swapped, but `titleRect()` already needs a comment to explain the `+ 1` that comes with `QRect::right()`, and a mirrored twin would invite exactly that kind of off-by-one error. Mirroring also makes it plain that the title's width and height do not depend on the direction, so the height computed for a given row width still fits the text.

The symbol's rectangle moves into a small function, `symbolRect()`, which takes the row and the direction. Painting calls it with `rect()`, whose left and top are 0, so the left-to-right result is the same as that of the expression it replaces. Icon mode and alignment are untouched: the icon is still centred in its square and still painted in its Off state. The pressed background and the focus ring cover the whole widget and have the same radius at every corner, so they need no mirroring.

The less obvious part is a direction that changes during the row's life, either because the application switches language or because the row is moved under a parent that reads the other way. Painting asks for the direction each time, so the symbol would follow at the next repaint. The label, however, is only placed in `resizeEvent()`, and a change of direction does not resize the row. Without further work the symbol would jump to the right and land on top of the end of a title still standing at x 30: with the numbers above, the title reaches column 195 and the symbol covers 178 to 195.

The usual place to react would be `changeEvent()`, but the class does not declare that override and I want its declaration left alone. Setting the label's geometry from `paintEvent()` would avoid the declaration, but moving a child while painting requests another repaint and hides layout work where nobody looks for it. An event filter does the job cleanly: a small `QObject` local to this source file, owned by the row, that calls back on `QEvent::LayoutDirectionChange`. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Qt stores the new direction before it sends that event, so `titleRect()` already sees the right value when the filter runs. The callback places the label again and calls `update()` so that the symbol is redrawn as well. The filter passes the event on by returning what `QObject::eventFilter()` returns, so the button still handles it as usual. The row is the filter's parent, so the two are destroyed together and the captured `this` is not used after the row has gone.

Very narrow rows deserve a thought. `titleRect()` clamps the width to at least 1, so a row narrower than its insets, symbol and gap gets a title one pixel wide, which lies past the row's edge when the row is 30 wide or less. Mirroring sends that sliver past the left edge instead of the right one, which is the same behaviour reflected and no worse. One thing remains to be checked: the alignment of the text inside the label. The label inherits the row's direction, and a `QLabel` normally resolves its left alignment against it, so the wrapping label probably does too.

A test should pin the label's geometry in a row of a fixed size under both directions: x 30 and then x 4 for a width of 200, with the width staying at 166. It should then call `setLayoutDirection()` on a row that already has its size and expect the label to move without any resize. Rendering the row with a solid icon and sampling inside the two possible symbol squares would cover the painted half, and comparing `sizeHint()` and `heightForWidth()` across the two directions would guard the sizes.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints a checkable row from the button's icon and a child label that wraps. The
+ * symbol stands on the side that reading starts from, the title beside it: symbolRect() and
+ * titleRect() reckon from the left and mirror the result where the row reads right to left. The
  * insets, symbol and gap take 34 of the row's width; the size hints, heightForWidth() and
  * titleRect() all reckon with that same sum, so a change to one must reach the others or the text
  * no longer fits its height.
@@ -11,9 +13,13 @@
 #include "foundation/LedgerTheme.h"
 #include "foundation/LedgerWrappingLabel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,37 @@
 constexpr int kInset = 4;
 constexpr int kGap = 8;
 constexpr int kTextPadding = 6;
+
+// The symbol's place in `row`, on the side that reading starts from.
+QRect symbolRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(row.left() + kInset, row.top() + (row.height() - kSymbolSide) / 2,
+                         kSymbolSide, kSymbolSide);
+    return QStyle::visualRect(direction, row, fromLeft);
+}
+
+// Calls back when the layout direction of the widget that owns it changes. The widget keeps its
+// size then, so no resize event comes to place its children anew.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -37,16 +74,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the row. The symbol follows the direction when painted, the label only when placed.
+    new DirectionWatcher(this, [this] {
+        m_title->setGeometry(titleRect(rect()));
+        update();
+    });
 }
 
 QRect AccountCurrencyRow::titleRect(const QRect &row) const
 {
     const int left = row.left() + kInset + kSymbolSide + kGap;
     // QRect::right() is the last column inside the rectangle, hence the + 1: a row 200 wide
-    // starting at 0 has its text at 30, with width 199 - 4 - 30 + 1 = 166.
+    // starting at 0 has its text at 30, with width 199 - 4 - 30 + 1 = 166. Read right to left,
+    // the same row has its text at 4, as wide as before.
     const int width = std::max(row.right() - kInset - left + 1, 1);
     const int height = m_title->heightForWidth(width);
-    return { left, row.top() + (row.height() - height) / 2, width, height };
+    const QRect fromLeft(left, row.top() + (row.height() - height) / 2, width, height);
+    return QStyle::visualRect(layoutDirection(), row, fromLeft);
 }
 
 QSize AccountCurrencyRow::sizeHint() const
@@ -83,7 +127,7 @@
         painter.setBrush(LedgerTheme::selected(LedgerTheme::scheme(palette())));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const QRect symbol(kInset, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    const QRect symbol = symbolRect(rect(), layoutDirection());
     // The checked state is not passed on, so the icon is drawn in its Off state and a chosen row
     // has to be given a different icon.
     icon().paint(&painter, symbol, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
